The damage tests check little once a damaged PatchMaster bundle loads: the helper only asks for a message when the load fails. The cut tests also depend on the shared recordings, so a clone without them tries no cuts. Please have the traces of damaged bundles read back with bounds checked. Generated bundles should be cut too, in both byte orders, and the channel and segment counts of a generated stimulus tree should be corrupted. The intact inputs of the cut and stimulus tree tests should be shown to be readable, so that these tests cannot pass emptily.

ExpectLoadsOrSays loads the bytes and then makes one check: if the result is not ok and the file type is known, there must be a message. When the load succeeds, the helper asserts nothing at all. A bundle that loads with a wrong point count or data position therefore passes as long as the load itself does not crash. That is the most interesting outcome of damage, because the wrong number is still in the trees.

The header comment promises that nothing reads outside its buffers under AddressSanitizer. That promise is only as good as the reads the tests provoke. The load path probably does not read each trace of each sweep, since it has its own idea of which traces it needs. To test the promise I want the tests themselves to ask PatchMasterFile for every trace.

The second weakness is where the inputs come from. CutRealBundles begins with VUD_REQUIRE_TESTDATA, which skips the test when the shared recording is absent. The generated-bundle test changes marked fields but cuts nothing. In a clone without the recordings, truncation of a whole bundle is therefore not tried here, although pmtest::Build can make a suitable one in memory.

The third weakness is the stimulus tree. The generated test takes its offsets from b.marks, and the builder marks counts at each level of the pulse tree but only the level count of the stimulus tree. The channel and segment counts of a generated bundle are thus never set to a bad value on purpose.

I put the trace walk in the fixture as ReadEveryTrace and call it at the end of ExpectLoadsOrSays. Each caller of that helper then gains the walk without a change of its own: the cuts near the end, the corrupted counts and the random damage. The alternative is a separate walking test, but it would have to repeat all the loops that produce the damage. The price is that each damaged input is written and parsed a second time, which is acceptable for bundles of this size.

The walk uses PatchMasterFile directly and not the Recording that the load path fills. A Recording holds converted samples, so the stated point count and the number of samples actually present are no longer both at hand. PatchMasterTraceSlice carries both as stated and count. The walk requires count to be at least 0 and at most the stated number, and the bytes it covers must not exceed the file. MaxAbsValue then goes over the samples themselves, which gives AddressSanitizer something to catch.

Take the generated bundle with the first trace's point count changed to 1000. The trace really has 8 int16 values, and the next trace begins 16 bytes later. Today, if this bundle loads, the helper ends without a check. With the walk, ReadTraceSamples is asked for that trace; its contract cuts the samples at the next trace, so stated should be 1000 and count 8. A reader that returned a count of 1000 would claim 2000 bytes, and MaxAbsValue would run off the data part.

A trace may legitimately fail to read, for instance when its position lies outside the data part. The walk treats that as a refusal and goes on with the next trace. I do not demand a particular outcome for a particular damaged field, because the tests here ask for safety and not for one policy of recovery. The one fixed expectation is the index just past the last trace: that must always be refused.

A tolerant walk can succeed by reading nothing, so it returns the number of traces it has read. For the intact generated bundle this must be 10, because the two series have 2 and 3 sweeps and each sweep has a data trace and a leak trace. For the real recordings I only require more than 0, since their exact number is not stated in the test and I would rather not invent one.

The generated cuts start at byte 256, where the builder's header ends, so each shortened file still names its three parts. From there the cut moves in steps of 41 bytes through the data part and both trees. A step of 41 shares no factor with the 4-byte and 8-byte fields, so the cuts fall at varying places inside them. I keep the existing rule of loading or giving a message, and do not copy the exact message count that the real cuts check.

Both byte orders matter because the trees and the samples are decoded differently when they are swapped. LeakBundle sets bigEndianTrees and bigEndianData together. The existing count corruption uses LeakBundle(false), which builds the same bundle as its present set-up, so its cases stay as they are. I leave that loop little-endian: its marks include a one-byte format field, and a reversed 4-byte write there would mostly damage the neighbouring scaler.

For the stimulus tree I work on PatchMasterTree alone, with the bytes of StimulusTreeFile. The contract of Load is precise there: a failure shows its message, leaves the tree empty and returns false. ReadEverySegment checks this, and on a loaded tree it reads each segment and asks for one stimulation and one segment too many. It takes its loop bounds from the children actually kept, not from a number stored in the file, so a damaged count cannot make the test itself run without end.

The offsets follow from the layout. The head is 24 bytes, with the level count at 4 and the record sizes at 8, 12, 16 and 20. With one stimulation, one channel and one segment, each record is followed by its child count, so the counts lie at 608, 892, 1296 and 1380, and the tree ends at 1384. Asserting that the walk ends at whole.size() protects the test against a later change of the builder. For example, 1000 at offset 892 claims 1000 channels where one exists. Today that value is not tried, and now the tree must either load safely or be refused with a message and left empty. In a big-endian tree the value is reversed first, so that the reader sees the same number.

What these tests pin down is therefore both directions: intact inputs give 10 traces or one segment, and damaged inputs give a refusal or bounded reads. They rest on the documented contracts of the reader, so I expect them to pass with the program as it is. That still has to be confirmed by a run under AddressSanitizer.

@@ -1,9 +1,13 @@
 // Cut and corrupted bundles: every one gives a message or loads, and none
-// reads outside its buffers (run under AddressSanitizer).
+// reads outside its buffers (run under AddressSanitizer), neither while
+// loading nor when the traces and segments are read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
+#include "core/util/ByteOrder.h"
 #include "formats/heka/PatchMasterFile.h"
 #include "formats/heka/PatchMasterTree.h"
 #include "PatchMasterBundleBuilder.h"
@@ -24,6 +28,72 @@
     Loaded loaded = Load(bytes, "damaged.dat");
     if (!loaded.result.ok && loaded.result.fileType != kFileUnknown)
       EXPECT_FALSE(ui.Messages().empty()) << what;
+    ReadEveryTrace(bytes, what);
+  }
+
+  // Reads each trace of the bundle and returns how many could be read (0 for
+  // a refused bundle). No trace may give more samples than it states.
+  int ReadEveryTrace(const std::string& bytes, const std::string& what) {
+    BinaryFile file;
+    EXPECT_TRUE(file.Open(dir.Write("walked.dat", bytes), BinaryFile::Mode::Read)) << what;
+    PatchMasterFile pm;
+    if (!pm.Load(file)) return 0;
+    int read = 0;
+    for (int k = 0; k < pm.SweepCount(); ++k) {
+      PatchMasterTraceSlice slice;
+      const int traces = pm.TraceCount(k);
+      for (int t = 0; t < traces; ++t) {
+        if (!pm.ReadTraceSamples(k, t, slice)) continue;
+        ++read;
+        EXPECT_GE(slice.count, 0) << what;
+        EXPECT_LE(slice.count, std::max(slice.stated, 0)) << what;
+        EXPECT_LE(static_cast<std::int64_t>(slice.count) * PatchMasterTraceSlice::Width(slice.format),
+                  static_cast<std::int64_t>(bytes.size())) << what;
+        slice.MaxAbsValue();  // goes over the samples
+      }
+      EXPECT_FALSE(pm.ReadTraceSamples(k, traces, slice)) << what;
+    }
+    return read;
+  }
+
+  // Loads a stimulus tree file and returns how many segments could be read.
+  // A refused tree must be empty, and the user told why.
+  int ReadEverySegment(const std::string& bytes, const std::string& what) {
+    ui.ClearRecords();
+    BinaryFile file;
+    EXPECT_TRUE(file.Open(dir.Write("stimulus.pgf", bytes), BinaryFile::Mode::Read)) << what;
+    PatchMasterTree tree;
+    if (!tree.Load(file, 0)) {
+      EXPECT_TRUE(tree.IsEmpty()) << what;
+      EXPECT_FALSE(ui.Messages().empty()) << what;
+      return 0;
+    }
+    int read = 0;
+    PatchMasterStimulationRecord stimulation;
+    PatchMasterSegmentRecord segment;
+    const int stimulations = tree.Root().ChildCount();
+    for (int s = 0; s < stimulations; ++s) {
+      tree.GetStimulation(s, stimulation);
+      const PatchMasterTree::TreeNode& node = tree.Root().children[s];
+      for (int c = 0; c < node.ChildCount(); ++c) {
+        const int segments = node.children[c].ChildCount();
+        for (int i = 0; i < segments; ++i)
+          if (tree.GetStimSegment(s, c, i, segment)) ++read;
+        EXPECT_FALSE(tree.GetStimSegment(s, c, segments, segment)) << what;
+      }
+    }
+    EXPECT_FALSE(tree.GetStimulation(stimulations, stimulation)) << what;
+    return read;
+  }
+
+  // Two series of two and three sweeps, each sweep a data and a leak trace.
+  static pmtest::Bundle LeakBundle(bool bigEndian) {
+    pmtest::Bundle b = pmtest::Simple({2, 3});
+    b.bigEndianTrees = b.bigEndianData = bigEndian;
+    b.stimulations[0].leakSweeps = 1;
+    for (auto& series : b.groups[0].series)
+      for (auto& sweep : series.sweeps) sweep.traces.push_back(sweep.traces.front());
+    return b;
   }
 };
 
@@ -31,6 +101,7 @@
   for (const char* name : kBundles) {
     VUD_REQUIRE_TESTDATA(name);
     const std::string whole = TempDir::Read(TestDataPath(name));
+    EXPECT_GT(ReadEveryTrace(whole, name), 0) << name << " undamaged";
     for (int i = 0; i < 100; ++i) {
       const std::size_t cut = whole.size() * static_cast<std::size_t>(i) / 100;
       ui.ClearRecords();
@@ -46,6 +117,19 @@
     // The tree parts lie behind the data: cuts inside them, close together.
     for (std::size_t back = 1; back < 3000; back += 197)
       ExpectLoadsOrSays(whole.substr(0, whole.size() - back), std::string(name) + " cut near the end");
+  }
+}
+
+// Needs no shared recording.
+TEST_F(PatchMasterDamage, CutGeneratedBundles) {
+  for (bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    pmtest::Bundle b = LeakBundle(bigEndian);
+    const std::string whole = pmtest::Build(b);
+    EXPECT_EQ(ReadEveryTrace(whole, order), 10);
+    // From the end of the header on: through the data, then both trees.
+    for (std::size_t cut = 256; cut < whole.size(); cut += 41)
+      ExpectLoadsOrSays(whole.substr(0, cut), order + " cut at " + std::to_string(cut));
   }
 }
 
@@ -99,16 +183,36 @@
 }
 
 TEST_F(PatchMasterDamage, CorruptedCountsOfGeneratedBundles) {
-  pmtest::Bundle b = pmtest::Simple({2, 3});
-  b.stimulations[0].leakSweeps = 1;
-  for (auto& series : b.groups[0].series)
-    for (auto& sweep : series.sweeps) sweep.traces.push_back(sweep.traces.front());
+  pmtest::Bundle b = LeakBundle(false);
   const std::string bytes = pmtest::Build(b);
   for (const auto& [field, offsets] : b.marks)
     for (std::size_t at : offsets)
       for (std::int32_t value : {-1, 0, 1, 2, 1000, 0x7fffffff, std::int32_t(0x80000000)})
         ExpectLoadsOrSays(pmtest::WithInt(bytes, at, value), field + " at " + std::to_string(at) + " = " +
                                                          std::to_string(value));
+}
+
+TEST_F(PatchMasterDamage, CutAndCorruptedStimulusTrees) {
+  for (bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    const std::string whole = pmtest::StimulusTreeFile(LeakBundle(bigEndian));
+    EXPECT_EQ(ReadEverySegment(whole, order), 1);
+    for (std::size_t cut = 0; cut < whole.size(); cut += 5)
+      ReadEverySegment(whole.substr(0, cut), order + " cut at " + std::to_string(cut));
+    // The level count and the record sizes, then the child count behind the
+    // one record of each level.
+    std::vector<std::size_t> fields = {4, 8, 12, 16, 20};
+    std::size_t end = 24;
+    for (std::int32_t size : pmtest::kPgfSizes) {
+      fields.push_back(end + static_cast<std::size_t>(size));
+      end = fields.back() + 4;
+    }
+    ASSERT_EQ(end, whole.size());
+    for (std::size_t at : fields)
+      for (std::int32_t value : {-1, 0, 1, 2, 1000, 0x7fffffff, std::int32_t(0x80000000)})
+        ReadEverySegment(pmtest::WithInt(whole, at, bigEndian ? ReverseBytes(value) : value),
+                         order + " field " + std::to_string(at) + " = " + std::to_string(value));
+  }
 }
 
 // A two-level tree: the root and `children` leaves, each level's records
